solveTwoBoneIK does not bend some chains that could reach their target. An almost straight arm, a chain of millimetre-sized bones, and a chain folded so that its end lies on its root can all keep the mid joint's angle and miss. A straight chain whose hint lies on its own line ignores fallbackBend and bends in an arbitrary direction. We want these chains to bend to the distance the target asks for, towards the hint or else fallbackBend where those apply, and very short stretched chains should still turn towards their hint.

The mid joint turns about n, and n comes from cross(b - a, c - b), whose length is lab * lbc times the sine of the bend. The straightness test is relative to the bone lengths, because it compares the squared length with 1e-10f * lab * lab * lbc * lbc. The call to n.normalized() after it is not relative: Vec3::normalized returns the zero vector for anything no longer than 1e-5. A cross product can therefore pass the first test as a real bend and still be turned into zero. Quat::angleAxis gives identity for a zero axis, so the mid joint does not move at all.

This happens at ordinary arm sizes. Take a root at the origin, a mid joint at (0.3, 0, 0), an end at (0.6, 0.000015, 0) and a target at (0.3, 0.3, 0). The sine of the bend is 5e-5, so the cross product is about 4.5e-6 long. Its square, about 2e-11, is above the straightness limit of about 8.1e-13, so neither the hint nor the fallback is consulted. Normalising then gives zero. The root swing still points the chain at the target, but the end lands about 0.6 from the root while the target is about 0.424 away.

Short bones meet the same limit at every angle. With two bones of 0.002 the cross product is at most 4e-6 long, so such a chain never bends unless it passes for straight, however far from straight it is. The cause is a quantity that scales with the square of the chain's size being compared with a fixed length. I prefer to divide both bones by their lengths first and take the cross product of the unit vectors upper and lower. Its length is then the sine of the bend, one limit of 1e-5f means the same for all sizes, and dividing by that same length gives a unit axis. Lowering the limit inside normalized() would affect every other user of Vec3, and raising the straightness limit would discard small bends that longer bones handle correctly today.

The branch for collinear bones has its own gaps. It picks either the hint or fallbackBend, and if the chosen one is parallel to the chain it goes straight to anyPerpendicular. A hint on the chain's line therefore prevents fallbackBend from being used, although the header describes that vector as the direction for a straight chain when no hint applies. I want the candidates tried in order: the hint, then fallbackBend, then any perpendicular. A candidate is rejected when the sine of its angle to the chain is no more than 1e-5, which also rejects a zero vector. A fallbackBend holding a NaN fails that comparison too, which is useful because finite() does not check that field.

The second gap is the folded chain. With equal bones and the end on the root, ac is zero, so the cross product with it is zero and anyPerpendicular receives a zero vector, for which it returns right(). For a mid joint at (0.3, 0, 0) that axis runs along the bone, and turning about it leaves the end on the root whatever the target is. In other orientations the axis is generally not perpendicular to the bone, so the angle is wrong as well.

To avoid that, I take the line from upper, which is always defined once the length check has passed, and use ac only for its sign. The sign matters when the chain is folded and the lower bone is the longer one: the end then lies on the far side of the root, and the axis has to reverse for the mid joint to move towards the bend direction. When ac is shorter than 1e-4 of the total length, its direction is mostly rounding, so the direction to the target supplies the sign instead. For the folded example with the target at (0.3, 0.3, 0) and the default fallbackBend, the axis becomes (0, -1, 0), the interior angle opens from 0 to 90 degrees, and the end reaches the required 0.424 from the root.

The current interior angle also deserves care now that almost straight chains really bend. acos is flat near -1, and with float input it can be off by a few 1e-4 radians there. The sine and cosine are both at hand from the unit vectors, so std::atan2 gives the angle without that loss. The wanted angle still comes from the law of cosines and stays with safeAcos, since d is already held away from the ends of the range.

The hint twist contains one more fixed length: pb must be longer than 1e-6. A fully stretched chain keeps only a slight bend, about 0.0045 of the bone length for equal bones, so bones of 0.0002 give an offset of about 9e-7 and the twist is skipped. Comparing pb with 1e-5 of lab fixes this and still rejects rounding noise. The limit on ph can stay, because it concerns where the caller puts the hint rather than the size of the chain.

For a clearly bent chain of ordinary size the axis is the same direction as before, so the results should differ only by float rounding. The same holds for a straight chain with a usable hint or fallback, because upper and ac then point the same way. The Animator reads the result of solveTwoBoneIK as it does now, and the signature and result fields do not change.

Tests should pin the distance from end to target after applyTwoBoneIK for the almost straight arm, the chain with bones of 0.002 and the folded chain along x. Another case should use a straight chain along x with bones of 0.3, a hint at (1, 0, 0) with weight 1 and a target at (0.3, 0, 0). There the twist cannot help because ph is zero, and the mid joint should land near (0.15, 0, -0.26), on the side of the default fallbackBend. A folded chain with a longer lower bone would guard the sign of the axis.

@@ -16,6 +16,36 @@
 
 float safeAcos(float c) { return std::acos(clamp(c, -1.0f, 1.0f)); }
 
+// Unit axis perpendicular to both bendDir and the unit vector line. Returns false and leaves
+// axis alone when bendDir is zero, not finite or (nearly) parallel to line.
+bool axisTowards(const Vec3& bendDir, const Vec3& line, Vec3& axis) {
+  const Vec3 n = cross(bendDir, line);
+  const float m = n.magnitude();
+  if (!(m > 1e-5f * bendDir.magnitude())) return false;
+  axis = n / m;
+  return true;
+}
+
+// Bend axis for a chain whose bones lie on one line, stretched out or folded back: towards the
+// hint, else towards the fallback direction, else any axis perpendicular to the bones.
+// upper is the unit direction root -> mid, length the sum of the bone lengths.
+Vec3 collinearBendAxis(const TwoBoneIKInput& in, const Vec3& upper, float length) {
+  // cross(bendDir, root -> end) is the axis that moves the mid joint towards bendDir. The line
+  // itself is taken from the upper bone, which is never zero; root -> end only gives the sign.
+  // With the end folded onto the root that has no direction, and the target's side decides.
+  const Vec3 toEnd = in.end - in.root;
+  const bool endOnRoot = toEnd.magnitude() < 1e-4f * length;
+  const Vec3 along = endOnRoot ? in.target - in.root : toEnd;
+  const Vec3 line = dot(upper, along) < 0.0f ? -upper : upper;
+
+  const Vec3 toHint = in.hint - in.root;
+  const bool useHint = in.hintWeight > 0.0f && toHint.sqrMagnitude() > 1e-10f;
+  Vec3 axis;
+  if (useHint && axisTowards(toHint, line, axis)) return axis;
+  if (axisTowards(in.fallbackBend, line, axis)) return axis;
+  return anyPerpendicular(line);
+}
+
 }  // namespace
 
 TwoBoneIKResult solveTwoBoneIK(const TwoBoneIKInput& in) {
@@ -24,6 +54,8 @@
   const Vec3 a = in.root, b = in.mid, c = in.end;
   const float lab = (b - a).magnitude(), lbc = (c - b).magnitude();
   if (lab < 1e-6f || lbc < 1e-6f) return res;
+  // Divided by the known lengths: normalized() would turn very short bones into zero vectors.
+  const Vec3 upper = (b - a) / lab, lower = (c - b) / lbc;
 
   const Vec3 toTarget = in.target - a;
   const float rawDist = toTarget.magnitude();
@@ -33,21 +65,15 @@
   res.reachable = rawDist <= lab + lbc;
   const float d = clamp(rawDist, minReach, maxReach);
 
-  // Bend plane normal: the current bend, else the hint, else the fallback direction.
-  const Vec3 ac = c - a;
-  Vec3 n = cross(b - a, c - b);
-  if (n.sqrMagnitude() < 1e-10f * lab * lab * lbc * lbc) {
-    const Vec3 bendDir = in.hintWeight > 0.0f && (in.hint - a).sqrMagnitude() > 1e-10f ? in.hint - a : in.fallbackBend;
-    n = cross(bendDir, ac);
-    if (n.sqrMagnitude() < 1e-12f) n = anyPerpendicular(ac);
-    // n points so that bending about it moves the mid joint towards bendDir: for a straight
-    // chain (b - a) along ac, cross(b - a, c - b) of a chain bent towards bendDir equals
-    // cross(bendDir, ac) up to a positive factor.
-  }
-  n = n.normalized();
+  // Bend plane normal: the current bend, else the hint, else the fallback direction. Taken from
+  // unit vectors, so the length is the sine of the bend whatever the size of the bones.
+  const Vec3 bend = cross(upper, lower);
+  const float sinBend = bend.magnitude();
+  const Vec3 n = sinBend < 1e-5f ? collinearBendAxis(in, upper, lab + lbc) : bend / sinBend;
 
   // 1. Mid joint: the interior angle the law of cosines asks for.
-  const float interiorNow = safeAcos(dot((a - b).normalized(), (c - b).normalized()));
+  // atan2 keeps the present angle accurate for almost straight chains, where acos is flat.
+  const float interiorNow = std::atan2(sinBend, -dot(upper, lower));
   const float interiorWant = safeAcos((lab * lab + lbc * lbc - d * d) / (2.0f * lab * lbc));
   // A positive turn about n = cross(b - a, c - b) carries (c - b) towards (a - b), closing the
   // interior angle; opening it therefore takes the negative turn.
@@ -55,7 +81,7 @@
   const Vec3 c1 = b + midDelta * (c - b);
 
   // 2. Root: swing the chain so the end lies on the line to the target.
-  const Vec3 dir = rawDist > 1e-6f ? toTarget / rawDist : ac.normalized();
+  const Vec3 dir = rawDist > 1e-6f ? toTarget / rawDist : (c - a).normalized();
   Quat rootDelta = Quat::fromToRotation(c1 - a, dir);
 
   // 3. Hint: twist about the root-target axis so the mid joint faces the hint.
@@ -63,7 +89,8 @@
     const Vec3 b1 = a + rootDelta * (b - a);
     const Vec3 pb = projectOnPlane(b1 - a, dir);
     const Vec3 ph = projectOnPlane(in.hint - a, dir);
-    if (pb.sqrMagnitude() > 1e-12f && ph.sqrMagnitude() > 1e-12f) {
+    // The mid joint's offset from the axis scales with the bones, so its limit does too.
+    if (pb.sqrMagnitude() > 1e-10f * lab * lab && ph.sqrMagnitude() > 1e-12f) {
       const float ang = std::atan2(dot(cross(pb, ph), dir), dot(pb, ph));
       rootDelta = Quat::angleAxis(ang * kRad2Deg * clamp01(in.hintWeight), dir) * rootDelta;
     }
